The record list can be opened for reading only, so that exports and searches can run beside a window that may be writing the same files. GenericListTest never opens a list that way, so a change that made such a list create, rewrite or tidy up files would go unnoticed. Please cover read-only lists: what they load from missing and incomplete files, that adding, deleting, storing, assigning, emptying, flushing and sorting are refused with nothing changed, that leftover temporary files and a simultaneous writer are undisturbed, and what the mode means without a file.

The tests here build their lists as `List list(file_.c_str())` or `SortableList list(file_.c_str())`, which means they always open them for writing. `GenericList` has a second constructor that takes a `Zugriff`, and with `Zugriff::NurLesen` it promises much more than a flag: the file is loaded, but never created, opened for writing or rewritten, and each change raises `Schreibverbot`. None of that promise is pinned down by a test in this file.

The gap matters because of what the mode is for. Command-line exports, searches and checks run on the user's own directory while a window may be writing to it. If a read-only list wrote anything, it could put an older state of the data over a newer one. That is a silent loss, and it is exactly the kind of regression a unit test should stop.

The code has several places where this could go wrong. The constructor skips removing the stale temporary file and returns before `OpenReadWrite`. The destructor returns before its usual `Flush`. Each changing operation calls `MayWrite` first. These are separate decisions in separate functions, so a single test of `Add` would leave most of them unguarded. I want at least one check for each.

I need a way to look at the refusal itself. `Schreibverbot` derives from `std::logic_error` and deliberately not from `MessageException`, so a helper that catches only `MessageException` would let it escape and abort the test. I therefore add a small sibling, `RefusalText`, which catches `Schreibverbot` and otherwise returns "no exception". Widening the existing helper to both types would be shorter, but then a test could no longer tell which type was raised, and that distinction is intended.

For the text I compare only the end, which is the file name followed by the operation in parentheses. The German sentence before it contains an umlaut and is wording, whereas the file and the operation are the facts that lead to the faulty call. With `EndsWith`, a refusal of `Delete` that names `Store` by mistake still fails the test.

Loading comes first. A read-only list of a missing file has a `Count()` of 0, and the file must be absent both while the list lives and after its destructor has run. A list opened for writing creates the file, so this is the most direct difference between the two modes. I check twice because the constructor and the destructor could each create it independently.

The incomplete file is the more interesting input. I take one whole record with key 1, name "one" and number 11, followed by the two bytes 02 00, which makes 14 bytes. The loader decodes into one reused record, so the second record gets key 2, because the upper two bytes of the previous key are zero, and it keeps "one" and 11. Opened for writing, a list of this file would be flushed by its destructor as two whole records, 24 bytes. Opened for reading only, it must leave the 14 bytes exactly as they were. With the present tests, a read-only list that repaired the file would go unnoticed; the new case compares the bytes after the list has gone.

For the changes, I write a file with keys 1 and 2 and try `Add`, `Delete`, `Store`, `Assign`, `Empty` and `Flush` on one list. For `Delete` and `Store` I use index 5, which is out of range on purpose. The access check comes before the index check in both functions, so the refusal must win over the range error. Afterwards the keys must still be 1 and 2 and the file must hold the same bytes, which shows that nothing was changed before the exception was raised.

Sorting deserves its own case because it lives in `GenericSortableList` and swaps records in memory before it flushes. Suppose the file holds keys 3, 1, 2. If the refusal came only from the final `Flush`, the exception would look right but the list would already stand as 1, 2, 3. Expecting 3, 1, 2 after the refusal pins the check to the start of `Sort`. I also try sort order 2, which leaves the records as they stand, because the refusal applies there as well.

There is one combination whose result is easy to guess wrongly: `Zugriff::NurLesen` with no file name. The constructor returns before it records the access, so `IsReadOnly()` is false and the list behaves like any list in memory. That is sensible, since there is no file to protect, and a result list must be fillable. I add keys 1 and 2, delete index 0 and expect only key 2, then call `Flush` to show that it is not refused either.

The temporary file next to the data is another point where the modes must differ. A list opened for writing removes a leftover ".tmp" file, as the neighbouring check shows. A reader must not do so, because that file may belong to a replacement which a running writer is just carrying out. The new case keeps the content "half a file" and compares it afterwards instead of only asking whether the file exists.

I also want the situation the mode was made for, with both lists open on the same file. The writer adds keys 1 and 2, the reader loads them, and then the writer adds 3 while the reader is alive. The reader keeps its two records, and after it is destroyed the file must hold all three. If the reader's destructor flushed, it would put back a file of two records and lose key 3. A further `Add` by the writer must then give four records, 48 bytes.

Comparing bytes cannot reveal a write that happens to leave the same contents, or a sync on a file that should not be touched. `IoFaults` can reveal these, since its hook hears each kind of call. I let every call succeed and collect those that are neither `Open` nor `Read`; the collection must stay empty from loading to destruction. The case changes a key in memory through `operator[]`, so a destructor that flushed would have something to write. An `Open` alone does not tell whether it was for writing, but the missing-file case covers creation.

I considered putting all of this into a separate test file. These cases use the same fixture, `Image`, `Keys` and the fault hook, however, and they are easiest to read next to the behaviour they contrast with. The comment at the top gains a sentence about the mode, and I include "storage/Zugriff.h" directly because the tests now name its types themselves. Nothing in the existing checks has to change.

@@ -4,7 +4,8 @@
  * Delete, Empty, Flush and Sort rewrite it, and Store overwrites one record in place. A file whose
  * length is not a multiple of the record size is still loaded. The fault tests use IoFaults to
  * fail each system call of a rewrite or an append, then check the exception text, the file on disk
- * and the list in memory.
+ * and the list in memory. The ReadOnly tests open the list with Zugriff::NurLesen, which loads the
+ * same records but must refuse every change and leave the file and its temporary file alone.
  */
 #include "storage/GenericList.h"
 
@@ -17,6 +18,7 @@
 #include "TestRecord.h"
 #include "storage/GenericSortableList.h"
 #include "storage/IoFaults.h"
+#include "storage/Zugriff.h"
 #include "support/FileBytes.h"
 #include "support/TempDir.h"
 
@@ -55,6 +57,17 @@
     return "no exception";
 }
 
+// Returns the text of a Schreibverbot, or "no exception" if the action returns normally. It is no
+// MessageException, so ExceptionText would let it pass through.
+std::string RefusalText(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Schreibverbot& e) {
+        return e.what();
+    }
+    return "no exception";
+}
+
 class GenericListTest : public ::testing::Test {
   protected:
     // Clearing the hook here also covers tests that stop at a failed assertion before their own
@@ -124,6 +137,32 @@
     EXPECT_EQ(static_cast<std::uint32_t>(list[0].key), 0xFFFF0005u);
     // The default of 99 for small is kept because the two bytes only reach into the key.
     EXPECT_EQ(list[0].small, 99);
+}
+
+TEST_F(GenericListTest, ReadOnlyListOfAMissingFileIsEmptyAndCreatesNothing) {
+    {
+        List list(file_.c_str(), Zugriff::NurLesen);
+        EXPECT_TRUE(list.IsReadOnly());
+        EXPECT_EQ(list.Count(), 0u);
+        EXPECT_FALSE(FileExists(file_));
+    }
+    // The destructor must not create the file either.
+    EXPECT_FALSE(FileExists(file_));
+}
+
+TEST_F(GenericListTest, ReadOnlyListLoadsAPartialRecordAndLeavesTheFilePartial) {
+    // One whole record and the two low bytes of a second key, 14 bytes in all.
+    const std::string bytes = Image({TestRecord(1, "one", 11)}) + std::string("\x02\x00", 2);
+    WriteBytes(file_, bytes);
+    {
+        List list(file_.c_str(), Zugriff::NurLesen);
+        ASSERT_EQ(list.Count(), 2u);
+        EXPECT_EQ(list[1].key, 2);
+        EXPECT_STREQ(list[1].name, "one");
+        EXPECT_EQ(list[1].small, 11);
+    }
+    // A writing list would have made the file whole by now.
+    EXPECT_EQ(ReadBytes(file_), bytes);
 }
 
 TEST_F(GenericListTest, DeleteMovesLastRecordAndLeavesNoStaleCopy) {
@@ -221,6 +260,44 @@
         list.Empty();
     }
     EXPECT_FALSE(FileExists(file_));
+}
+
+TEST_F(GenericListTest, ReadOnlyListRefusesChangesAndKeepsRecordsAndFile) {
+    const std::string before = Image({TestRecord(1, "a"), TestRecord(2, "b")});
+    WriteBytes(file_, before);
+    List list(file_.c_str(), Zugriff::NurLesen);
+    EXPECT_THAT(RefusalText([&] { list.Add(TestRecord(3, "c")); }),
+                ::testing::EndsWith(file_ + " (Add)"));
+    // Index 5 is out of range as well, but the refusal comes first.
+    EXPECT_THAT(RefusalText([&] { list.Delete(5); }), ::testing::EndsWith(file_ + " (Delete)"));
+    EXPECT_THAT(RefusalText([&] { list.Store(5); }), ::testing::EndsWith(file_ + " (Store)"));
+    EXPECT_THAT(RefusalText([&] { list.Assign({TestRecord(9, "z")}); }),
+                ::testing::EndsWith(file_ + " (Assign)"));
+    EXPECT_THAT(RefusalText([&] { list.Empty(); }), ::testing::EndsWith(file_ + " (Empty)"));
+    EXPECT_THAT(RefusalText([&] { list.Flush(); }), ::testing::EndsWith(file_ + " (Flush)"));
+    EXPECT_THAT(Keys(list), ::testing::ElementsAre(1, 2));
+    EXPECT_EQ(ReadBytes(file_), before);
+}
+
+TEST_F(GenericListTest, ReadOnlyListRefusesSortBeforeMovingARecord) {
+    WriteBytes(file_, Image({TestRecord(3, "a"), TestRecord(1, "b"), TestRecord(2, "c")}));
+    SortableList list(file_.c_str(), Zugriff::NurLesen);
+    EXPECT_THAT(RefusalText([&] { list.Sort(); }), ::testing::EndsWith(file_ + " (Sort)"));
+    EXPECT_THAT(Keys(list), ::testing::ElementsAre(3, 1, 2));
+    // Order 2 would move nothing, and is refused all the same.
+    list.SetSortOrder(2);
+    EXPECT_THAT(RefusalText([&] { list.Sort(); }), ::testing::EndsWith(file_ + " (Sort)"));
+}
+
+TEST_F(GenericListTest, ReadOnlyAccessWithoutAFileLeavesTheListChangeable) {
+    // There is no file to protect, so the list works like any other in memory.
+    List list(nullptr, Zugriff::NurLesen);
+    EXPECT_FALSE(list.IsReadOnly());
+    list.Add(TestRecord(1, "a"));
+    list.Add(TestRecord(2, "b"));
+    list.Delete(0);
+    list.Flush();
+    EXPECT_THAT(Keys(list), ::testing::ElementsAre(2));
 }
 
 TEST_F(GenericListTest, SortIsStableInBothOrdersAndRewritesTheFile) {
@@ -277,6 +354,28 @@
     EXPECT_FALSE(FileExists(file_ + ".tmp"));
 }
 
+TEST_F(GenericListTest, ReadOnlyListLeavesATemporaryFileAlone) {
+    // The temporary file may belong to a rewrite that another program is just making.
+    WriteBytes(file_ + ".tmp", "half a file");
+    { List list(file_.c_str(), Zugriff::NurLesen); }
+    EXPECT_EQ(ReadBytes(file_ + ".tmp"), "half a file");
+}
+
+TEST_F(GenericListTest, ReadOnlyListBesideAWritingListDisturbsNothing) {
+    List writer(file_.c_str());
+    writer.Add(TestRecord(1, "a"));
+    writer.Add(TestRecord(2, "b"));
+    {
+        List reader(file_.c_str(), Zugriff::NurLesen);
+        writer.Add(TestRecord(3, "c"));
+        EXPECT_THAT(Keys(reader), ::testing::ElementsAre(1, 2));
+    }
+    // The reader went away without putting its two records over the writer's three.
+    EXPECT_EQ(ReadBytes(file_), Image({TestRecord(1, "a"), TestRecord(2, "b"), TestRecord(3, "c")}));
+    writer.Add(TestRecord(4, "d"));
+    EXPECT_EQ(FileSize(file_), 4 * 12);
+}
+
 // A failing write of any kind leaves the old file exactly as it was, removes
 // the temporary file, raises the list's text, and keeps the list consistent.
 class GenericListFaultTest : public GenericListTest,
@@ -343,6 +442,28 @@
     EXPECT_EQ(ReadBytes(file_), Image({TestRecord(1, "a"), TestRecord(3, "c")}));
 }
 
+TEST_F(GenericListFaultTest, ReadOnlyListMakesNoWritingCall) {
+    const std::string before = Image({TestRecord(1, "a"), TestRecord(2, "b")});
+    WriteBytes(file_, before);
+    // The hook fails nothing; it only collects the calls that are neither Open nor Read.
+    std::vector<IoFaults::Op> writing;
+    IoFaults::SetHook([&writing](IoFaults::Op what, const std::string&) {
+        if (what != IoFaults::Op::Open && what != IoFaults::Op::Read) {
+            writing.push_back(what);
+        }
+        return 0;
+    });
+    {
+        List list(file_.c_str(), Zugriff::NurLesen);
+        EXPECT_THAT(Keys(list), ::testing::ElementsAre(1, 2));
+        // Differs from the file now, so a flush in the destructor would have to write.
+        list[0].key = 5;
+    }
+    IoFaults::ClearHook();
+    EXPECT_TRUE(writing.empty());
+    EXPECT_EQ(ReadBytes(file_), before);
+}
+
 TEST_F(GenericListFaultTest, DestructorSwallowsAFailedFlush) {
     {
         List list(file_.c_str());
